The message box tests are loose about how a box ends. In the blind test, the closing check reads only the last answer. An extra Cancel sent before the ok would therefore pass, and a box that answers nothing makes the test read from an empty list. Pressing Yes or No in the button row goes unchecked, as does which button the box remembers. A refused open-once box also looks the same as one that can never open. The tests should pin one answer per box, the remembered button, and open-once boxes opening again after the earlier box closes.

The weakest spot is the end of the blind test. After the click on the blind it compares the whole answer list, but after the Confirm press it only compares `answers.back()` with "ok" or "cancel". That last comparison runs in both passes of the loop, and it is the only check on what Confirm did. It has two faults: it ignores everything before the last entry, and it assumes that there is an entry at all.

Take the pass where `ignore` is true, and suppose Confirm regresses so that it reports Cancel and then Confirm. The list becomes {"cancel", "ok"}, `answers.back()` is "ok", and the present check passes although the player's single press produced two answers. Comparing the whole list with {"ok"} fails on that input, which is the result I want.

Now take the pass where `ignore` is false, and suppose the blind stops answering. The first comparison fails, but `EXPECT_EQ` is not fatal, so the test carries on and calls `answers.back()` on an empty vector. That is undefined behaviour, so a clear failure may turn into a crash that hides the message. The same happens in the other pass if Confirm answers nothing. Comparing lists has no such precondition, because an empty list is simply unequal to {"ok"}.

I considered asserting that the list is not empty and keeping `back()`. That would cure the undefined read but still let the double answer through, so the full comparison is the better choice. In the pass without `ignore`, the earlier comparison with {"cancel"} already covers everything that `back()` says there. The final check can therefore move inside the `ignore` branch without losing anything.

The liveness check in the middle of that loop should also become fatal. If an ignored click did close the box, going on to press Confirm on it makes no sense, and `GetButton` would probably return null for a destroyed button. With `ASSERT_EQ` the test stops at the line that names the real problem. After Confirm I also check that the box is no longer alive, since at present only the blind click is followed by a liveness check.

`MsgBox` has a public `buttonClicked`, documented as the button that closed the box and None until one does. It is worth pinning here because it distinguishes an ignored click from an answered one without going through the callback. In the blind test it should be None after an ignored click, Cancel after a counted one, and Confirm after the Confirm press. Reading it right after the close is safe, because a destroyed object's memory is kept until the end of the frame, and the present lines already call `box->IsAlive()` at that point.

The yes/no box deserves the same treatment. Its existing test ends with the back key giving "no", which says nothing about whether a press on Yes runs the yes callback. `SetYesNo` takes yes first while the row shows No first, so a mix-up between the two is a plausible mistake. A small loop over `Type::Yes` and `Type::No` opens a fresh box each time, presses the button, and expects exactly one answer, the matching `buttonClicked` and a closed box. It steps one frame between rounds, as the blind test does.

For the back key I add a None check on `buttonClicked` before the press, and a second press after the box has closed. The back stack drops handlers of closed screens, so the list must still be {"no"} after the second press. I deliberately do not assert which button the back key leaves in `buttonClicked` for a yes/no box. The box may treat the key as Cancel and let the yes/no callback turn that into "no", and I have not checked which value it stores.

The open-once test has a different gap. It expects null from the second `Open()`, but `Open()` also returns null when the canvas is missing or when nothing opened. Null alone therefore does not prove that the open-once rule was the reason. Once the first box has closed by itself, the same call should succeed, and checking that separates a temporary refusal from a permanent one. I then let that box run 1.1 seconds, past its one-second limit, so its own closing is checked as well.

The rule is also wider than two open-once boxes meeting each other. The parameter is documented as opening nothing while a `MsgBox` is open on the canvas, whatever kind that box is. A short extra test opens an ordinary confirm/cancel box, expects the open-once call to be refused while the ordinary box stays alive, answers it with Confirm, steps a frame and expects the next open-once call to succeed. If someone narrowed the rule to compare only open-once boxes, this test would catch it.

Two fixture helpers keep this readable. One presses a row button and returns what `Button::Press` returns, which is false when the click was not raised, so a disabled button shows up as such rather than only as a missing answer. The other opens the one-second open-once box with the same arguments the existing test uses. I do not check that return value for the blind, because an implementation could reasonably ignore the blind by making its button not interactable. The press helper dereferences the button just as `Caption` does, so its comment carries the same warning.

Nothing outside the tests changes, and each new expectation rests on documented behaviour of the box, the back stack or the button. The header comment gains a mention of one answer per box, since that is now part of what these tests cover. What remains to confirm is simply that the suite passes against the current box. If any new check fails there, the box departs from its own documentation, and that should be looked at before the check is relaxed.

@@ -1,5 +1,5 @@
 // The older message box: buttons from one template with their captions, icons, items, the blind
-// and back key as Cancel, and the self-closing, open-once box.
+// and back key as Cancel, one answer per box, and the self-closing, open-once box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,15 @@
     // Dereferences the button without a check, so ask only for a type the box shows.
     static std::string Caption(MsgBox* box, Type type) {
         return box->GetButton(type)->GetComponentInChildren<UI::UIText>()->text();
+    }
+    // Taps a button of the row; false when the click was not raised. Like Caption, only for a type
+    // the box shows.
+    static bool Press(MsgBox* box, Type type) {
+        return box->GetButton(type)->GetComponent<engine::Button>()->Press();
+    }
+    // A one-second box that opens only while no other message box is open; null when refused.
+    static MsgBox* OpenOnce() {
+        return MsgBox::SetAutoClose(1.0f, "t", "m", MsgBox::IconType::None, true)->Open();
     }
     std::vector<std::string> answers;
 };
@@ -66,9 +75,13 @@
     EXPECT_EQ(box->AddItem("Nothing"), nullptr);
     EXPECT_EQ(box->itemList().size(), 2u);
 
+    EXPECT_EQ(box->buttonClicked, Type::None) << "nothing has answered yet";
     AndroidBack::Press();
     EXPECT_EQ(answers, std::vector<std::string>{"no"});
     EXPECT_FALSE(box->IsAlive());
+    // The closed box no longer listens to the key, so a second press adds no answer.
+    AndroidBack::Press();
+    EXPECT_EQ(answers, std::vector<std::string>{"no"});
 }
 
 TEST_F(MsgBoxTest, TheBlindAnswersCancelUnlessItIsIgnored) {
@@ -83,11 +96,32 @@
         // The blind's button sits on the box's own object, not on a child.
         box->GetComponent<engine::Button>()->Press();
         EXPECT_EQ(answers, ignore ? std::vector<std::string>{} : std::vector<std::string>{"cancel"});
-        EXPECT_EQ(box->IsAlive(), ignore);
-        // The ignored click left the box open, so Confirm has to answer it; this also gives the
-        // next line an entry to read.
-        if (ignore) box->GetButton(Type::Confirm)->GetComponent<engine::Button>()->Press();
-        EXPECT_EQ(answers.back(), ignore ? "ok" : "cancel");
+        EXPECT_EQ(box->buttonClicked, ignore ? Type::None : Type::Cancel);
+        // Asserted, because Confirm can only be pressed on a box that is still open.
+        ASSERT_EQ(box->IsAlive(), ignore);
+        // The ignored click left the box open, so Confirm has to answer it. The whole list is
+        // compared, so a Cancel sent along with the ok shows too.
+        if (ignore) {
+            EXPECT_TRUE(Press(box, Type::Confirm));
+            EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+            EXPECT_EQ(box->buttonClicked, Type::Confirm);
+            EXPECT_FALSE(box->IsAlive());
+        }
+        harness.StepFrames(1);
+    }
+}
+
+TEST_F(MsgBoxTest, YesAndNoEachGiveTheirOwnAnswerOnceAndCloseTheBox) {
+    for (Type type : {Type::Yes, Type::No}) {
+        const std::string expected = type == Type::Yes ? "yes" : "no";
+        SCOPED_TRACE(expected);
+        answers.clear();
+        MsgBox* box = MsgBox::SetYesNo("", "Leave?", Note("yes"), Note("no"))->Open();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(Press(box, type));
+        EXPECT_EQ(answers, std::vector<std::string>{expected});
+        EXPECT_EQ(box->buttonClicked, type);
+        EXPECT_FALSE(box->IsAlive());
         harness.StepFrames(1);
     }
 }
@@ -107,6 +141,24 @@
     harness.StepSeconds(0.2);
     EXPECT_FALSE(ref);
     EXPECT_EQ(AndroidBack::count(), 0);
+    // With the first box gone the same call opens again, so the null above came from the open-once
+    // rule and not from a box that cannot open.
+    const engine::Ref<MsgBox> again(OpenOnce());
+    ASSERT_TRUE(again);
+    harness.StepSeconds(1.1);
+    EXPECT_FALSE(again);
+}
+
+TEST_F(MsgBoxTest, AnOrdinaryBoxBlocksAnOpenOnceBoxUntilItIsAnswered) {
+    MsgBox* box = MsgBox::SetOkConfirmCancel("t", "m", Note("ok"), Note("cancel"))->Open();
+    ASSERT_NE(box, nullptr);
+    // The open box is not an open-once box itself, yet it counts.
+    EXPECT_EQ(OpenOnce(), nullptr);
+    ASSERT_TRUE(box->IsAlive());
+    EXPECT_TRUE(Press(box, Type::Confirm));
+    EXPECT_EQ(answers, std::vector<std::string>{"ok"});
+    harness.StepFrames(1);
+    EXPECT_NE(OpenOnce(), nullptr);
 }
 
 }  // namespace
